The saved layout of equipment pieces and fragment kinds is spelled out separately in the shape checks, the writer and the reader, and the reader also depends on the declaration order of the structs. Most fields are plain ints, so a slip in one of those places, such as swapping star and level, still compiles and silently loads wrong values.

Rework this so that the field order of each kind of entry is stated in one place, which writing, checking and reading all follow. Saved files, accepted input and error messages must stay exactly as they are.

A piece is stored as a bare array of six values, and a fragment kind as a bare array of three. Nothing in the JSON names the fields, so position is the only thing that carries meaning. The present code writes that order down again for every step. `isPiece` tests types by index, `encode` appends members in sequence, and `decode` fills a braced `OwnedEquip` from `p[0]` to `p[5]`. Fragment kinds repeat the same pattern with `isFragments`, its own appends and a braced `OwnedEquipFragments`.

The weakness is that these copies cannot check each other. In a piece, positions 1 to 4 are all ints, so `isPiece` says yes to any permutation of `equipId`, `star`, `level` and `exp`. If someone swaps two appends in `encode`, the compiler accepts it, the shape check passes, and the role loads with its star and level exchanged. The braced initialiser adds one more dependency, because it follows the order in which the struct declares its members. The comment above it has to warn about that, since no tool will.

Take the row `["e3", 12, 2, 5, 140, ""]`. Today `isPiece` accepts it, and the initialiser gives `equipId` 12, `star` 2, `level` 5 and `exp` 140. If `OwnedEquip` were rearranged to declare `level` before `star`, the same row would load with `level` 2 and `star` 5, without any error. With the fields bound by member pointer, the third value goes to `star` wherever the struct declares it, so both versions of the struct would give `star` 2 and `level` 5.

So I want the order to exist once per entry type, as data that both directions walk. A tuple of member pointers does this well: `kPieceFields` lists `&OwnedEquip::id` to `&OwnedEquip::wornBy`, and `kFragmentFields` does the same for the three fragment members. `writeRecord` appends each listed member in turn, and `readRecord` reads each array element into the listed member. The expected length comes from `std::tuple_size_v`, so the literal 6 and 3 disappear too, and the type check for each position follows from the member's own type.

An enum of named positions would be the smaller step, and I considered it. It would make `p[2]` readable as the star, but the appends in `encode` would still depend on their sequence, and the type checks would still be a separate list to maintain. Storing objects with named members would remove the positional problem altogether, but it would change the state file and force `decode` to understand two layouts. Neither is worth it when the existing layout can simply be described once.

The type checks move into two overloads of `readField`, one for `std::string` and one for `int`. Each tests the JSON type first and converts only when the test succeeds, using the same `isString` and `isInt` calls as today. Combining the check with the conversion means that no value is converted under an assumption made elsewhere. The fold over `&&` runs left to right and stops at the first failure, so the index `at` advances in step with the field list. The array and size test comes before any element access, so a row that is too short or is not an array is refused straight away.

One rule is not about shape: a fragment kind must have a count above zero. That belongs to the meaning of the list and not to its layout, so I keep it out of the generic reader and test `kind.count <= 0` in the fragment loop, together with the comment explaining why a used-up kind is malformed. For `["f12", 12, 0]`, the present `isFragments` fails on its last condition, and `decode` reports "holds a malformed fragment kind". Under the new lines `readRecord` succeeds with a count of 0, the following condition catches it, and the message is the same.

A failed read can leave a record half filled, for instance when the first five values of a piece are fine and `wornBy` is a number. That does no harm, because the record is a local inside the loop and `decode` returns before pushing it. The collected `read` is assigned to `role.equipment` only after both loops finish, so a malformed entry still leaves the role alone. Clearing `wornBy` when the card is gone also works as before, since it acts on the piece after it has been read.

Two comments have to follow the code. The opening one says that the writer, the shape checks and the reader must agree on one order, which stops being a duty shared among three places. The warning in `decode` about the declaration order of `OwnedEquip` no longer holds, so it goes. `std::apply` and the tuple helpers need the `<tuple>` header. The code base already uses C++17 nested namespaces, so fold expressions should be fine.

The existing tests already cover a round trip and a set of malformed inputs, and these should pass untouched. What a test should pin down beyond a round trip is the literal layout, because a round trip alone cannot notice an order that changes consistently on both sides. A piece with four different ints should encode to exactly the expected array, and that same array should decode to the expected members. A row with one value too many and a row with a string in an int position should both be refused with the present messages.

@@ -1,9 +1,11 @@
 /*
  * Writes a role's equipment to JSON and reads it back. Pieces and fragment kinds are stored as
- * plain arrays whose fields are known by position only, so the writer, the shape checks and the
- * reader must agree on one order.
+ * plain arrays whose fields are known by position only; one field list per kind of entry gives the
+ * order that writing, checking and reading all follow.
  */
 #include "EquipSaves.h"
+
+#include <tuple>
 
 #include "SaveFields.h"
 
@@ -13,16 +15,41 @@
 
 using saves::fail;
 
-bool isPiece(const Json::Value& p)
+// The fields in their stored order. Saved files rest on it, so it must not change.
+constexpr auto kPieceFields = std::make_tuple(&OwnedEquip::id, &OwnedEquip::equipId, &OwnedEquip::star,
+                                              &OwnedEquip::level, &OwnedEquip::exp, &OwnedEquip::wornBy);
+constexpr auto kFragmentFields =
+    std::make_tuple(&OwnedEquipFragments::id, &OwnedEquipFragments::equipId, &OwnedEquipFragments::count);
+
+bool readField(const Json::Value& value, std::string& field)
 {
-    return p.isArray() && p.size() == 6 && p[0].isString() && p[1].isInt() && p[2].isInt() && p[3].isInt() &&
-           p[4].isInt() && p[5].isString();
+    if (!value.isString()) return false;
+    field = value.asString();
+    return true;
 }
 
-bool isFragments(const Json::Value& f)
+bool readField(const Json::Value& value, int& field)
 {
-    // A kind with no fragments left is malformed, as a used-up kind has no place in the list.
-    return f.isArray() && f.size() == 3 && f[0].isString() && f[1].isInt() && f[2].isInt() && f[2].asInt() > 0;
+    if (!value.isInt()) return false;
+    field = value.asInt();
+    return true;
+}
+
+template <typename Record, typename Fields>
+Json::Value writeRecord(const Record& record, const Fields& fields)
+{
+    Json::Value row(Json::arrayValue);
+    std::apply([&](auto... field) { (row.append(record.*field), ...); }, fields);
+    return row;
+}
+
+// False when `row` has not exactly the listed fields; `record` may then be partly filled.
+template <typename Record, typename Fields>
+bool readRecord(const Json::Value& row, const Fields& fields, Record& record)
+{
+    if (!row.isArray() || row.size() != std::tuple_size_v<Fields>) return false;
+    Json::ArrayIndex at = 0;
+    return std::apply([&](auto... field) { return (readField(row[at++], record.*field) && ...); }, fields);
 }
 
 }  // namespace
@@ -32,23 +59,12 @@
     Json::Value equipment(Json::objectValue);
     Json::Value pieces(Json::arrayValue);
     for (const OwnedEquip& piece : role.equipment.pieces) {
-        Json::Value p(Json::arrayValue);
-        p.append(piece.id);
-        p.append(piece.equipId);
-        p.append(piece.star);
-        p.append(piece.level);
-        p.append(piece.exp);
-        p.append(piece.wornBy);
-        pieces.append(p);
+        pieces.append(writeRecord(piece, kPieceFields));
     }
     equipment["pieces"] = pieces;
     Json::Value fragments(Json::arrayValue);
     for (const OwnedEquipFragments& kind : role.equipment.fragments) {
-        Json::Value f(Json::arrayValue);
-        f.append(kind.id);
-        f.append(kind.equipId);
-        f.append(kind.count);
-        fragments.append(f);
+        fragments.append(writeRecord(kind, kFragmentFields));
     }
     equipment["fragments"] = fragments;
     // New piece ids are numbered from this count, so losing it could give a new piece the id of an
@@ -71,17 +87,19 @@
     RoleEquipment read;
     read.made = equipment["made"].asInt();
     for (const Json::Value& p : equipment["pieces"]) {
-        if (!isPiece(p)) return fail(error, "holds a malformed piece");
-        // The fields are filled by position and must follow the order in which OwnedEquip declares
-        // them.
-        OwnedEquip piece{p[0].asString(), p[1].asInt(), p[2].asInt(), p[3].asInt(), p[4].asInt(), p[5].asString()};
+        OwnedEquip piece;
+        if (!readRecord(p, kPieceFields, piece)) return fail(error, "holds a malformed piece");
         // The card that wore it was sold or spent: the piece is back unworn.
         if (role.findCard(piece.wornBy) == nullptr) piece.wornBy.clear();
         read.pieces.push_back(piece);
     }
     for (const Json::Value& f : equipment["fragments"]) {
-        if (!isFragments(f)) return fail(error, "holds a malformed fragment kind");
-        read.fragments.push_back(OwnedEquipFragments{f[0].asString(), f[1].asInt(), f[2].asInt()});
+        OwnedEquipFragments kind;
+        // A kind with no fragments left is malformed, as a used-up kind has no place in the list.
+        if (!readRecord(f, kFragmentFields, kind) || kind.count <= 0) {
+            return fail(error, "holds a malformed fragment kind");
+        }
+        read.fragments.push_back(kind);
     }
     role.equipment = read;
     return true;
